When a height map is refused for its contents, the error often states only a general rule. A PNG with 8-bit samples, one without a HeightRange text and one with a malformed HeightRange all get the same sentence. A wrong side, an unsuitable TIFF, a coloured pixel and an out-of-range sample are reported without what was found. A .r16 opened with the wrong side gets no hint, even when its length fits a valid one. Have these refusals say what is wrong with this file, and where for a single pixel. Keep the present wording, add the detail after it, and accept the same files as today.

The refusals I want to improve state a rule and stop there. `kSideRule` is a fixed text that says the side must be a power of two from 16 to 8192, and both `FromPicture` and `FromR16` return it unchanged. A person who sees it has to find the size of the picture with another tool before knowing what to correct. The code has the width and height at hand when it refuses, so leaving them out gains nothing.

The PNG branch is the worst case. It tests `values == nullptr || !range` and answers with "it is not a 16-bit PNG with a HeightRange text" for both halves of the condition. `PngHeightRange` adds to the confusion, because it returns `std::nullopt` for a missing chunk just as it does for a chunk whose numbers it does not accept. Someone who edited the text by hand and someone whose image editor saved 8-bit samples read the same sentence, although the remedies are different.

A HeightRange text of `0 250 m` shows this well. The `sscanf` call converts three fields, so the comparison with 2 fails and the function returns no range. Today the user gets only the general sentence. With the new code the sentence goes on with `: that text is "0 250 m", not two numbers with nothing after them`, and the stray unit is easy to spot.

I keep the `sscanf` format and split the condition into its three reasons: the number of fields, finiteness of both ends, and the order of the ends. The order of these checks matters, since the ends mean something only when two fields were converted, and a comparison of the ends is useful only when both are finite. A range is still returned in exactly the same cases as before, including one with equal ends, because the fault is `range.min > range.max`.

`PngHeightRange` gets a `std::string& reason` parameter for this. Returning a struct with a range and a text would also work, but the function has one caller and the optional already says whether it succeeded. The reason starts as "that text is missing or empty", so the ways out of the chunk walk that find no usable text need no handling of their own. The word "empty" is deliberate: a chunk must be longer than the keyword to match, so a keyword with no value after it is passed over.

The text comes from the file, so it can be long or hold bytes that do not belong in an error line. `Quoted` therefore shows at most 40 characters, adds an ellipsis when there were more, and puts a question mark in place of anything outside printable ASCII. The comparison works whether `char` is signed or not, because a byte above 127 is either below the space or above the tilde.

One more PNG case needs care. The picture decoder chooses by the first bytes and not by the name, so a 16-bit TIFF named `.png` can decode into `uint16_t` values and reach this branch. A complaint about a missing text would then mislead. I check the eight signature bytes, but only after the file is already being refused. If the check came first and refused by itself, it would be a new acceptance rule, and this work is only about messages.

The sample type is named by `SampleKind`, which looks at the alternative held by the variant. I phrase it as "read as 8-bit" rather than as a statement about the file, because the decoder probably widens smaller bit depths. The TIFF refusal uses the same helper together with the channel count. For a three-channel 8-bit TIFF the present code says "it is not a one-channel float TIFF", and the new code adds ": it is read as 3 channels of 8-bit samples".

Of the two loops over the pixels, only the one that compares colours knows the index of the offending one, and today it drops it. `PlaceOf` turns the index into a column and a row and says that both are counted from 0, since image tools differ on that. Both loops stop at the first offender, so the place given is that of the first one in row-major order. The loop that checks the limit has to go from a range-based `for` to an index for this.

Printing the sample itself has a trap. With the default stream precision of six digits, a float just above the limit, 1000000.0625, appears as `1e+06`, which looks like a permitted value. `FloatText` uses `max_digits10`, which is nine for a float, so it prints 1000000.06. A NaN prints as a form of `nan`. The limits stay with `std::to_string` on a `long`, so that part of the sentence is built as it is now.

In a `.r16` file the side may come from the caller or from the length. The batch export passes the command line's layout and the application passes the one from its opening controls, so a mistyped side is a likely error. Take a file of 524288 bytes opened with side 1024. Today the answer is "it holds 524288 bytes, not the 2097152 of 1024 x 1024 16-bit samples". That is correct, but the user must work out the square root alone. The new text ends with "; its length is that of a side of 512".

To give that hint I compute the side from the length in every case and use it as the side only when the layout has 0. The hint appears only if that side is acceptable and its byte count equals the length exactly, so a damaged file never gets a rounded guess. I do not go further and open the file with the side that fits: the caller stated a side, and overriding it silently would hide the mistake. With a layout side of 0 and 2000000 bytes, the rounded side is 1000. The refusal then speaks of the byte count, as the user never gave 1000.

Each present sentence remains intact, with the detail after it. Existing tests probably look for parts of these texts, and a test that compares a whole message would still have to be checked. The alternative of writing new sentences for every case would read a little more smoothly, but it would break such checks for no real gain. `SideFault` keeps `kSideRule` as its start, so the rule is still written once, and the comment about its numbers stays true.

Tests should pin down one file per cause: an 8-bit PNG, a PNG without the text, one with `0 250 m`, one with reversed ends, and a TIFF under a `.png` name. A coloured pixel and a NaN away from the first row and column would catch a swap of row and column. For `.r16`, the useful pair is a wrong side whose length fits 512 and a wrong side whose length fits nothing, where no hint may appear. An accepted map with equal range ends is worth keeping beside them, to show that the split conditions refuse nothing new.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <variant>
 
@@ -58,6 +59,50 @@
 // The numbers are written out here, so this text has to change along with kSmallestOpenedSide and
 // kMaxLargeHeightMapSize.
 const char* const kSideRule = "its side must be a power of two from 16 to 8192";
+
+// The rule, and the size that breaks it.
+std::string SideFault(uint64_t width, uint64_t height) {
+    if (width != height) {
+        return kSideRule + (", and it is " + std::to_string(width) + " x " + std::to_string(height)) +
+               ", not square";
+    }
+    return kSideRule + (", not " + std::to_string(width));
+}
+
+// Where a sample lies in the picture, for a person who looks for it there.
+std::string PlaceOf(size_t index, size_t side) {
+    return "in column " + std::to_string(index % side) + " of row " + std::to_string(index / side) +
+           ", both counted from 0";
+}
+
+// With all the digits that tell floats apart: the six a stream gives by default would show a value
+// just above the limit as the limit itself.
+std::string FloatText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Text out of a file, fit for an error line: only its beginning, and only printable ASCII.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMostShown = 40;
+    std::string shown = text.substr(0, kMostShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return '"' + shown + (text.size() > kMostShown ? "...\"" : "\"");
+}
+
+// The type the decoder gave the samples.
+const char* SampleKind(const Picture& picture) {
+    if (std::holds_alternative<std::vector<uint8_t>>(picture.components())) {
+        return "8-bit";
+    }
+    return std::holds_alternative<std::vector<uint16_t>>(picture.components()) ? "16-bit" : "float";
+}
 
 // Read, not mapped (a file that shrinks meanwhile is a short read, never a fault), and only a regular
 // file: a FIFO does not hold us up.
@@ -80,8 +125,15 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// The "min max" of the PNG's HeightRange text chunk, walked to from the signature.
-std::optional<HeightRange> PngHeightRange(const std::vector<uint8_t>& bytes) {
+bool HasPngSignature(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The "min max" of the PNG's HeightRange text chunk, walked to from the signature. Without a range,
+// reason says what is wrong with the text; with one it means nothing.
+std::optional<HeightRange> PngHeightRange(const std::vector<uint8_t>& bytes, std::string& reason) {
+    // Holds for every way out below that has not come upon the text.
+    reason = "that text is missing or empty";
     // The zero byte that ends a tEXt keyword is part of the comparison, so a longer keyword that
     // merely begins the same way does not match.
     const std::string keyword = std::string(kHeightRangeKeyword) + '\0';
@@ -107,8 +159,14 @@
             // The %c catches anything after the second number: "0 250" converts two fields and is
             // taken, "0 250 m" converts three and is refused. The first chunk with the keyword
             // decides; a bad one is not passed over for a later one.
-            if (std::sscanf(text.c_str(), "%f %f%c", &range.min, &range.max, &end) == 2 &&
-                std::isfinite(range.min) && std::isfinite(range.max) && range.min <= range.max) {
+            const int fields = std::sscanf(text.c_str(), "%f %f%c", &range.min, &range.max, &end);
+            if (fields != 2) {
+                reason = "that text is " + Quoted(text) + ", not two numbers with nothing after them";
+            } else if (!std::isfinite(range.min) || !std::isfinite(range.max)) {
+                reason = "that text is " + Quoted(text) + ", whose ends are not both finite";
+            } else if (range.min > range.max) {
+                reason = "that text is " + Quoted(text) + ", with its low end above its high end";
+            } else {
                 return range;
             }
             return std::nullopt;
@@ -139,7 +197,7 @@
     }
     const Picture& picture = *decode.picture;
     if (picture.width() != picture.height() || !AcceptableSide(picture.width())) {
-        return Refused(path, kSideRule);
+        return Refused(path, SideFault(picture.width(), picture.height()));
     }
     // The PNG decoder hands every picture over as RGBA; a grey one has three equal colours.
     const size_t channels = static_cast<size_t>(picture.channels());
@@ -148,34 +206,48 @@
     if (format == OpenedFormat::png) {
         const auto* values = std::get_if<std::vector<uint16_t>>(&picture.components());
         // Taken from the raw file bytes rather than from the decoded picture.
-        const std::optional<HeightRange> range = PngHeightRange(bytes);
+        std::string rangeFault;
+        const std::optional<HeightRange> range = PngHeightRange(bytes, rangeFault);
         if (values == nullptr || !range) {
-            return Refused(path, "it is not a 16-bit PNG with a HeightRange text");
+            // The decoder goes by the contents, not the name, so another kind of picture can get
+            // here. That is said first, as its samples and chunks would only mislead.
+            std::string fault = rangeFault;
+            if (!HasPngSignature(bytes)) {
+                fault = "its contents are of another kind";
+            } else if (values == nullptr) {
+                fault = std::string("its samples are read as ") + SampleKind(picture);
+            }
+            return Refused(path, "it is not a 16-bit PNG with a HeightRange text: " + fault);
         }
         for (size_t i = 0; i < map.samples.size(); ++i) {
             const uint16_t* pixel = values->data() + i * channels;
             // Colours are compared only where the pixel has three channels, as pixel[1] would
             // otherwise belong to the next sample. The height is then read from the first channel.
             if (channels >= 3 && (pixel[1] != pixel[0] || pixel[2] != pixel[0])) {
-                return Refused(path, "it is not greyscale, so it is no exported height map");
+                return Refused(path, "it is not greyscale, so it is no exported height map: the colours "
+                                     "differ " + PlaceOf(i, map.side));
             }
             map.samples[i] = Height(pixel[0], *range);
         }
     } else {
         const auto* values = std::get_if<std::vector<float>>(&picture.components());
         if (values == nullptr || channels != 1) {
-            return Refused(path, "it is not a one-channel float TIFF");
+            return Refused(path, "it is not a one-channel float TIFF: it is read as " +
+                                     std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
+                                     " of " + SampleKind(picture) + " samples");
         }
         map.samples = *values;
     }
     // A PNG's range may be as wide as a float's, a float TIFF's samples anything.
-    for (const float value : map.samples) {
+    for (size_t i = 0; i < map.samples.size(); ++i) {
+        const float value = map.samples[i];
         if (!(std::abs(value) <= kLargestR16Height)) { // NaN too
             // As a long the limit prints as 1000000, without the decimals that to_string gives a
             // float.
             const auto limit = static_cast<long>(kLargestR16Height);
             return Refused(path, "it holds a sample that is not a number from " + std::to_string(-limit) +
-                                     " to " + std::to_string(limit));
+                                     " to " + std::to_string(limit) + ": " + FloatText(value) + " " +
+                                     PlaceOf(i, map.side));
         }
     }
     return {std::move(map), {}};
@@ -187,20 +259,30 @@
     if (const std::string fault = R16RangeFault(layout.range); !fault.empty()) {
         return Refused(path, "its range is wrong: " + fault);
     }
-    uint64_t side = layout.side;
-    if (side == 0) {
-        // 2097152 bytes are 1048576 samples, so the side is 1024. The rounding also gives a side
-        // for a length that is no square, and the exact comparison below sorts that out: 2097154
-        // bytes give 1024 too, but are refused.
-        side = static_cast<uint64_t>(std::llround(std::sqrt(static_cast<double>(bytes.size() / 2))));
+    // 2097152 bytes are 1048576 samples, so the side is 1024. The rounding also gives a side for a
+    // length that is no square, and the exact comparisons below sort that out: 2097154 bytes give
+    // 1024 too, but are refused.
+    const auto lengthSide =
+        static_cast<uint64_t>(std::llround(std::sqrt(static_cast<double>(bytes.size() / 2))));
+    const bool sideGiven = layout.side != 0;
+    const uint64_t side = sideGiven ? layout.side : lengthSide;
+    // For whoever gave a wrong side: the one the length fits, if it fits one exactly.
+    std::string hint;
+    if (sideGiven && AcceptableSide(lengthSide) && bytes.size() == lengthSide * lengthSide * 2) {
+        hint = "; its length is that of a side of " + std::to_string(lengthSide);
     }
     if (!AcceptableSide(side)) {
-        return Refused(path, kSideRule);
+        if (sideGiven) {
+            return Refused(path, SideFault(side, side) + hint);
+        }
+        // Nobody gave the rounded side, so the length is named instead.
+        return Refused(path, kSideRule + (", and its " + std::to_string(bytes.size())) +
+                                 " bytes are not the 16-bit samples of such a square");
     }
     if (bytes.size() != side * side * 2) {
         return Refused(path, "it holds " + std::to_string(bytes.size()) + " bytes, not the " +
                                  std::to_string(side * side * 2) + " of " + std::to_string(side) + " x " +
-                                 std::to_string(side) + " 16-bit samples");
+                                 std::to_string(side) + " 16-bit samples" + hint);
     }
     OpenedHeightMap map{std::vector<float>(side * side), static_cast<uint16_t>(side)};
     for (size_t i = 0; i < map.samples.size(); ++i) {
